The pipe loan tests are harder to read and trust than they should be. Each test picks a returned PipeLoan apart field by field, and the broken-pipe test never looks at the slot count, so a wrong count there would go unnoticed. The success test also finds its page boundary with a nested modulo expression that needs a worked example to follow.

Please simplify this: every test should check bytes, slots and error together, including zero slots for the broken pipe, and the page setup should be understandable at a glance. Keep the existing checks and test names.

The three tests all end the same way: they take the PipeLoan that lend_to_pipe returned and compare its fields one at a time. The success test does this in three lines, the plain-file test in three lines, and the broken-pipe test in two. The repetition is small, but it has already let one field slip: the broken-pipe test checks error and bytes and says nothing about slots.

That omission has a concrete cost. Suppose lend_to_pipe counted a slot before noticing that the reader had left, and returned 0 bytes, 1 slot and EPIPE. The present broken-pipe checks accept that result. PipeLoan is documented as reporting how many slots the lent bytes took, so when no byte went in, the only sensible count is 0. The plain-file test already expects exactly that for EBADF, and the broken pipe should be held to the same rule.

I want one check per loan that covers all three fields, so a test can't forget one. A void helper with three EXPECT_EQ calls would do it, but its failures would point at lines inside the helper instead of at the test. An equality operator on PipeLoan belongs with the struct, and the default output for a struct without a printer would be poor anyway. Turning the loan into text fits better, because read_all already uses the same idea: a failed read becomes text and shows up as a mismatch. So as_text renders bytes, slots and errno, and each test compares the text of the loan with the text of the loan it expects.

The difference shows when something fails. With 4096-byte pages, imagine the success case returning 8192 bytes, 2 slots and error 11. Today that produces three separate failures, each with one number. With as_text there is one failure, setting "8192 bytes in 2 slots, errno 11" against "12288 bytes in 4 slots, errno 0". The imagined broken-pipe result above becomes "0 bytes in 1 slots, errno 32" against "0 bytes in 0 slots, errno 32" on Linux, so it now fails. The expected values are written with designated initializers, so each number keeps its field name in the test. The language level allows that, since the platform header already relies on std::expected.

The other awkward part is the setup of the success case. It needs a span of three pages that starts 100 bytes into a page, because such a span touches four pages. To find the boundary, skip subtracts the address modulo the page size from the page size, takes the modulo again for memory that is already aligned, and adds 100. The arithmetic is right, but it takes two lines of comment to explain, and nothing checks that the resulting span stays inside the vector.

The standard library has std::align for this job. It moves a pointer up to the next boundary, and it returns null when the requested size doesn't fit in the remaining room. I ask it for four pages, because the 100 bytes plus three pages fit inside four. An ASSERT_NE against nullptr then states the bounds assumption outright. The alternative of allocating aligned memory directly would need its own cleanup, whereas the vector already looks after itself. std::align needs the memory header, which joins the includes.

Two addresses confirm that the span doesn't move. If the vector's data sits 16 bytes into a 4096-byte page, skip is 4080 + 100 = 4180 today. std::align advances start by 4080 and leaves 20480 - 4080 = 16400 bytes of room, enough for the 16384 requested, and adding 100 gives the same address. If the data is already aligned, skip is 100, and std::align leaves start where it is, so the offset is again 100. The worst case is data one byte past a boundary: 4095 bytes are skipped and 16385 remain, which still fits. The fill loop writes the same pattern over the whole vector as before.

The comparison of the received bytes can lose its reinterpret_cast as well. Building the expected string from the span's begin and end converts each std::uint8_t to char and gives the same content and length. It still compares every byte that was lent.

The comment above read_all also needs a small adjustment. It currently describes the tests and read_all in one block, and as_text would otherwise land in the middle of that. I keep the overview of the tests on its own and give each helper its own sentence. The test names stay as they are, and so do the checks that the plain file has no pipe slots and stays empty. The only new demand on lend_to_pipe is the zero slot count for the broken pipe.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,15 @@
 
 // Lends memory to real pipes with lend_to_pipe and checks the bytes taken, the slots used and the
 // error in the returned PipeLoan. The success case needs a reader on another thread; the two
-// failure cases use a plain file and a pipe with its read end closed. read_all turns a failed read
-// into text, so it shows up as a mismatch.
+// failure cases use a plain file and a pipe with its read end closed.
+
+// The whole loan as text, so one check covers all its fields and a mismatch shows them together.
+std::string as_text(const PipeLoan& loan) {
+    return std::to_string(loan.bytes) + " bytes in " + std::to_string(loan.slots) +
+           " slots, errno " + std::to_string(loan.error);
+}
+
+// Reads to end of file. A failed read is turned into text, so it shows up as a mismatch.
 std::string read_all(Fd& from) {
     auto text = read_to_end(from.get());
     return text ? *text : "read failed: " + text.error();
@@ -28,13 +36,16 @@
 
 TEST(PipeLoan, LentBytesReachTheReaderAndTakeOneSlotPerPageTouched) {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t> memory(page * 5);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = std::uint8_t(i * 7 + 3);
+    // Moves `start` up to the first page boundary. Wherever the memory begins, four of its five
+    // pages' worth still follow that boundary; std::align gives null if they did not.
+    void* start = memory.data();
+    std::size_t room = memory.size();
+    ASSERT_NE(std::align(page, page * 4, start, room), nullptr);
     // Three pages' worth starting 100 bytes into a page touch four pages.
-    std::vector<std::uint8_t> memory(page * 5);
-    // The outer modulo gives 0 for memory already aligned. With 4096-byte pages and data 16 bytes
-    // into one, skip is 4080 + 100, which lands 100 bytes into the next page.
-    const std::size_t skip = (page - std::uintptr_t(memory.data()) % page) % page + 100;
-    const std::span<const std::uint8_t> bytes(memory.data() + skip, page * 3);
-    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = std::uint8_t(i * 7 + 3);
+    const auto* first = static_cast<const std::uint8_t*>(start) + 100;
+    const std::span<const std::uint8_t> bytes(first, page * 3);
 
     auto ends = make_pipe();
     ASSERT_TRUE(ends) << ends.error();
@@ -47,10 +58,8 @@
     ends->write.reset();
     reader.join();
 
-    EXPECT_EQ(loan.error, 0);
-    EXPECT_EQ(loan.bytes, bytes.size());
-    EXPECT_EQ(loan.slots, 4u);
-    EXPECT_EQ(received, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(as_text(loan), as_text({.bytes = bytes.size(), .slots = 4, .error = 0}));
+    EXPECT_EQ(received, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(PipeLoan, WhatIsNoPipeTakesNothingAndSaysSo) {
@@ -59,9 +68,7 @@
     ASSERT_TRUE(file);
     const std::vector<std::uint8_t> bytes(5000, 1);
     const PipeLoan loan = lend_to_pipe(file.get(), bytes);
-    EXPECT_EQ(loan.bytes, 0u);
-    EXPECT_EQ(loan.slots, 0u);
-    EXPECT_EQ(loan.error, EBADF);
+    EXPECT_EQ(as_text(loan), as_text({.bytes = 0, .slots = 0, .error = EBADF}));
     EXPECT_EQ(pipe_slots(file.get()), 0u);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -74,8 +81,7 @@
     // not strike.
     const std::vector<std::uint8_t> bytes(1 << 16, 2);
     const PipeLoan loan = lend_to_pipe(ends->write.get(), bytes);
-    EXPECT_EQ(loan.error, EPIPE);
-    EXPECT_EQ(loan.bytes, 0u);
+    EXPECT_EQ(as_text(loan), as_text({.bytes = 0, .slots = 0, .error = EPIPE}));
 }
 
 }  // namespace
